The random test of the updater's user conversion always starts its generator from the same seed and runs the same 40 rounds, so every run compares the same files. Trying others means changing the source and rebuilding. I want to choose the seed with the environment variable QUILLBOARD_CONVERSION_SEED and the number of rounds with QUILLBOARD_CONVERSION_ROUNDS. Without them, the run must use the same files as today. A longer run should keep today's mix of small and large files. A value that is not usable must fail the test. A failure inside a round should show the settings that reproduce it.

The test constructs `std::mt19937 random(11)` and loops while `round < 40`. Both numbers are literals, so the generator yields the same sequence at each run, and the user files drawn from it are the same too. That is right for a regular build, because a failure there should be repeatable. It also means that running the test again explores nothing new. The conversion is compared with a reference rule over random names, and such a comparison gains from an occasional long run with another seed.

I read the two numbers from the environment and keep 11 and 40 as the defaults. Seeding from `std::random_device` would vary the files without any setup, but then an ordinary run could fail on one occasion and pass on the next. A command-line flag would need a `main` that parses it, and this test file should not depend on how the test program is started. Environment variables work under any test runner, and the updater that the test starts probably ignores them.

One generator runs through all the rounds, so a round's file depends on everything drawn before it. A round therefore cannot be replayed alone without changing how the files are drawn, and reseeding per round would replace the files that the test uses today. I leave the single generator as it is and make a failure print the settings for a replay. With seed 12 and a failure in round 17, the trace reads `QUILLBOARD_CONVERSION_SEED=12 QUILLBOARD_CONVERSION_ROUNDS=18`. The second value is 18 because rounds count from 0, so the replay ends with the failing round. `SCOPED_TRACE` at the top of the loop body attaches this to any assertion that fails within the round, including one in a helper function called from there.

The file size also depends on the round number. The present expression `round < 30 ? 60 : 400` gives sizes below 60 for the first 30 rounds and below 400 for the last 10. If only the loop bound grew, each round after the 40th would draw from the large range: round 45 would get up to 399 users. The reference rescans its file for each record, so long runs would become slow and would hardly try more small files. With `round % kUsualRounds < 30`, round 45 counts as round 5 and draws below 60, while round 75 counts as round 35 and draws below 400. For rounds 0 to 39 the remainder is the round itself, so the default run draws exactly what it draws now.

A mistyped value must not quietly become a default run, because the person would believe that another seed had been tried. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells where it stopped. The value `7x` parses as 7 but stops before the end of the text, so it is refused, and `-1` is refused as well. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The number of rounds needs a lower bound of 1, because 0 rounds would pass without comparing anything. The upper bound of 1000000 keeps the value well inside `int`, which the loop counter uses. The seed may be any 32-bit value, including 0.

The helper returns a number, so it cannot use a fatal assertion. It records the fault with `ADD_FAILURE` and returns the default, and the test then stops at `ASSERT_FALSE(HasFailure())` before the first round. The message names the variable, its text and the accepted range, which is enough to correct the setting.

The existing test itself exercises the default run, since with both variables unset it gets seed 11 and 40 rounds. Beyond that, it is worth trying by hand a different seed with 80 rounds, a round count of 0, and a seed such as `7x`. The first should run twice the usual mix, and the other two should fail at once with the range in the message.

@@ -3,13 +3,23 @@
 // file, which rescans the file each time. Random revision 1 files, full of names that differ
 // only in letter case, must come out byte for byte the same, and the wall's writers must name
 // the same users.
+//
+// A usual run takes 40 rounds from one fixed seed. Two environment variables change that:
+//   QUILLBOARD_CONVERSION_SEED    the seed of the random generator
+//   QUILLBOARD_CONVERSION_ROUNDS  the number of rounds
+// A failure in a round names the values of both that make it the last round of a run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +118,27 @@
   return ReadBytes(name);
 }
 
+// The rounds of a usual run; a longer run repeats their mix of file sizes.
+constexpr int kUsualRounds = 40;
+
+// The whole number in an environment variable, or usual when it is unset or empty. Any other
+// text, or a number outside least to most, fails the test and gives usual.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual,
+                                    std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
 int RunUpdaterIn(const ScratchDir& dir) {
   pid_t child = fork();
   if (child == 0) {
@@ -125,10 +156,18 @@
 }  // namespace
 
 TEST(UpdaterConversion, SameUsersAndWritersAsAddingEachRecordByItsName) {
-  std::mt19937 random(11);
-  for (int round = 0; round < 40; ++round) {
+  const std::uint32_t seed =
+      NumberFromEnvironment("QUILLBOARD_CONVERSION_SEED", 11, 0, 0xFFFFFFFF);
+  const int rounds = static_cast<int>(
+      NumberFromEnvironment("QUILLBOARD_CONVERSION_ROUNDS", kUsualRounds, 1, 1000000));
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // One generator runs through all rounds, so a replay needs the rounds before this one too.
+    SCOPED_TRACE(testing::Message() << "QUILLBOARD_CONVERSION_SEED=" << seed
+                                    << " QUILLBOARD_CONVERSION_ROUNDS=" << round + 1);
     ScratchDir dir;
-    std::vector<OldUser> users(random() % (round < 30 ? 60 : 400));
+    std::vector<OldUser> users(random() % (round % kUsualRounds < 30 ? 60 : 400));
     for (OldUser& u : users)
       u = {RandomName(random), static_cast<std::uint16_t>(random())};
     // Every fourth file claims more records than it holds.
